The text statistics end-to-end tests run on a board where each writer posts in one area only. Nothing there shows whether messages, lines and quotes are added up when the same person writes in both the Squish and the JAM area, so a report that dropped or split such a writer would pass. Please cover a writer who posts in both areas: the board-wide figures in the JSON document, the separate writer lists of the two areas, and the ranking with its movement against a previous USER.LST. The existing cases must keep their board and their expectations.

The fixture function MakeTextBoard fills the Squish area with five messages from a quoting writer, built inline in a loop, followed by two from a writer whose text has no line end. The fixture comment gives the JAM area its own messages, and none of its authors appear in the Squish loops. Every author therefore belongs to exactly one area, and a total over the board is always equal to a total over one area.

That hides a whole class of mistakes. If the program listed a writer once per area, or kept only the figures of the last area it read, the present expectations would probably still hold. The tables concerned are those for writers, quoters, programs, networks and zones, and also the ranking. All of them are meant to describe the board, while the writer list of an area describes that area alone, so the two kinds of figures need a case in which they differ.

The smallest way to get there is to let the fixture put some messages of the JAM area's writer into the Squish area on request. I give MakeTextBoard a second parameter, jam_writer_in_echo, with a default of 0. A call that passes only the board then gets the same messages in the same order as today, so the existing cases need no new numbers. Changing the shared board for everyone would mean rewriting their expectations, and a second fixture function would repeat most of this one.

The extra messages should have text whose count is already known. The quoting text in the loop holds two quoted lines, one line of the writer's own and one empty line; the SEEN-BY, tear and origin lines at the end are not text lines. I move the construction of that message into a helper, QuotingMessage, which takes the writer's name and a number. Both loops call it, so the extra messages count four lines and two quoted lines each, just like the existing ones.

The number matters as well. It goes into both the arrival minute and the last digit of the MSGID serial. If the second loop started again at 0, two messages would share a MSGID, and a program that looks for duplicates could rightly drop one of them. I start the second loop at 5, directly after the quoting writer's 0 to 4, and the messages stay in order of arrival. The serial has one free digit, so the parameter can go up to 5, and the fixture comment says so.

I choose three extra messages. With two, the JAM writer would tie with the writer who has two messages in the Squish area, and the order within a tie is nothing I want to assert by accident. With three, that area's list reads 5, 3 and 2, which is unambiguous. The Squish area then has ten messages, so it also stays the larger one, and the index 0 for it should remain safe even if areas were ordered by size.

Worked through, the shared writer has six JAM messages with twelve lines and no quotes, figures that rest on the unchanged JAM part of the fixture. On the present board those are the whole total. With three quoting messages added, the totals become nine messages, 24 lines and six quoted lines, which is a share of 25.0. The quoting writer keeps five messages, 20 lines, ten quoted lines and a share of 50.0, and so stays ahead among the quoters.

The other tables change places, which makes them worth pinning. The program named in the PID of the quoting messages goes from five messages to eight and passes the JAM one with six. Net 2:5020 and zone 2 likewise go from five to eight and come before net 1:234 and zone 1. A program that credited the shared writer's mail to a single program or net would fail here. The list of the JAM area must still show six for this writer, not nine.

The ranking gets its own case, because it needs a USER.LST from an earlier run. I write one in which the shared writer is third and the other two are first and second. After the run the shared writer is first, so the previous ranks in the document are 3, 1 and 2, and the page shows a fall of one place for the others and marks nobody as new. First place would follow from the six JAM messages alone, so it is the 0009 in the rewritten list that proves the sum.

I read the list back only in that second case, where the file already exists under a lower-case name, since the name the program picks for a fresh file is a separate question. I also leave the page's cell for a rise unasserted, as its exact text is not something I can derive; the previous rank in the document covers the rise. Both cases run for all four programs, and they skip only the JSON checks when Python is missing, after the run itself has been checked.

@@ -1,7 +1,7 @@
 // What the web reports tell of the messages' texts, as whole runs of the four programs
 // write it: lines and quotes per writer, the quoters, the programs, the nets and zones
-// the mail came from, each area's busiest writers, and how the ranking moved since
-// the USER.LST the previous run left.
+// the mail came from, each area's busiest writers, how a writer of two areas is added
+// up over the board, and how the ranking moved since the USER.LST the previous run left.
 #include <gtest/gtest.h>
 
 #include "testing/python_json.h"
@@ -13,17 +13,23 @@
 
 using testing::JsonExpectation;
 
+// A quoting message with control information (a MSGID and a PID): four lines of text,
+// two of them quoted. `i` (0 to 9) is its arrival minute and the end of its MSGID.
+testing::SquishMessage QuotingMessage(const std::string& from, int i) {
+  testing::SquishMessage m = Arrived(from, 2024, 6, 3, 10, i);
+  m.control = "\x01MSGID: 2:5020/1@fidonet 0000000" + std::to_string(i) + "\x01PID: QEd 1.0";
+  m.text = "> a\r AB> b\rmine\r\r\nSEEN-BY: 5020/1\r--- Tear 1\r * Origin: Q (2:5020/1)\r";
+  return m;
+}
+
 // A Squish echo area of a quoting writer (control information with a MSGID and a PID)
 // and a writer whose text has no line end, and a JAM area whose messages carry a PID
-// subfield and name their net on the origin line only.
-void MakeTextBoard(Board& board) {
+// subfield and name their net on the origin line only. The JAM area's writer has
+// `jam_writer_in_echo` (up to 5) quoting messages in the Squish area too.
+void MakeTextBoard(Board& board, int jam_writer_in_echo = 0) {
   std::vector<testing::SquishMessage> echo;
-  for (int i = 0; i < 5; ++i) {
-    testing::SquishMessage m = Arrived("Quinn Quoter", 2024, 6, 3, 10, i);
-    m.control = "\x01MSGID: 2:5020/1@fidonet 0000000" + std::to_string(i) + "\x01PID: QEd 1.0";
-    m.text = "> a\r AB> b\rmine\r\r\nSEEN-BY: 5020/1\r--- Tear 1\r * Origin: Q (2:5020/1)\r";
-    echo.push_back(m);
-  }
+  for (int i = 0; i < 5; ++i) echo.push_back(QuotingMessage("Quinn Quoter", i));
+  for (int i = 0; i < jam_writer_in_echo; ++i) echo.push_back(QuotingMessage("Anna", 5 + i));
   for (int i = 0; i < 2; ++i) {
     testing::SquishMessage m = Arrived("Bob", 2024, 6, 4, 11, i);
     m.text = "no line end";
@@ -83,6 +89,29 @@
   }), "");
 }
 
+// The JAM area's writer quotes in the Squish area too: the board's tables add up both
+// areas, each area's list keeps its own count.
+TEST_P(TextStatistics, AWriterOfBothAreasIsAddedUpOverTheBoard) {
+  const Program& p = GetParam();
+  Board board;
+  MakeTextBoard(board, 3);
+  ASSERT_EQ(board.Run(p).exit_code, 0);
+  if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
+  EXPECT_EQ(testing::JsonMismatches(board.Read("stats.json"), {
+      {"writers", R"([{"name": "Anna", "messages": 9, "local": true, "lines": 24, "quoted": 6},
+                      {"name": "Quinn Quoter", "messages": 5, "local": true, "lines": 20, "quoted": 10},
+                      {"name": "Bob", "messages": 2, "local": true, "lines": 2, "quoted": 0}])"},
+      {"quoters", R"([{"name": "Quinn Quoter", "messages": 5, "lines": 20, "quoted": 10, "share": 50.0},
+                      {"name": "Anna", "messages": 9, "lines": 24, "quoted": 6, "share": 25.0}])"},
+      {"programs", R"([{"program": "QEd", "messages": 8}, {"program": "JamEd", "messages": 6}])"},
+      {"networks", R"([{"network": "2:5020", "messages": 8}, {"network": "1:234", "messages": 6}])"},
+      {"zones", R"([{"zone": 2, "messages": 8}, {"zone": 1, "messages": 6}])"},
+      {"areas/0/writers", R"([{"name": "Quinn Quoter", "messages": 5}, {"name": "Anna", "messages": 3},
+                              {"name": "Bob", "messages": 2}])"},
+      {"areas/1/writers", R"([{"name": "Anna", "messages": 6}])"},
+  }), "");
+}
+
 // The USER.LST of the run before: Bob first, Quinn second, Anna not in it.
 TEST_P(TextStatistics, EachPlaceShowsHowItMovedSinceThePreviousRun) {
   const Program& p = GetParam();
@@ -113,6 +142,26 @@
   EXPECT_EQ(board.Read("stats.html").find("move new"), std::string::npos);
 }
 
+// The USER.LST of the run before has the writer of both areas last; the sum of the two
+// areas comes first now, and the others fall by one place.
+TEST_P(TextStatistics, AWriterOfBothAreasIsRankedByTheSum) {
+  const Program& p = GetParam();
+  Board board;
+  MakeTextBoard(board, 3);
+  board.Write("user.lst", "  0008 => Quinn Quoter\n  0006 => Bob\n  0003 => Anna\n");
+  ASSERT_EQ(board.Run(p).exit_code, 0);
+  const std::string html = board.Read("stats.html");
+  EXPECT_NE(html.find("<td class=\"n move down\">-1</td>"), std::string::npos);
+  EXPECT_EQ(html.find("move new"), std::string::npos);
+  EXPECT_EQ(board.Read("user.lst"), "  0009 => Anna\n  0005 => Quinn Quoter\n  0002 => Bob\n");
+  if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
+  EXPECT_EQ(testing::JsonMismatches(board.Read("stats.json"), {
+      {"ranking", R"([{"rank": 1, "name": "Anna", "messages": 9, "previous_rank": 3},
+                      {"rank": 2, "name": "Quinn Quoter", "messages": 5, "previous_rank": 1},
+                      {"rank": 3, "name": "Bob", "messages": 2, "previous_rank": 2}])"},
+  }), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, TextStatistics, ::testing::ValuesIn(AllPrograms()), ProgramTestName());
 
 }  // namespace
